The spoken articles for item names are chosen by the first letter as written, so a child hears "an unicorn" and "a hourglass". The same mistake picks the wrong recording of "the" for these names. Please make both article functions go by how a name sounds for common nouns whose first letter misleads: words like unicorn, uniform, ukulele, euro and ewe, and words like hour, hourglass and xray. Names outside that set should keep the article they get now, and no new voice recordings should be needed. The game teaches English, so a wrong article teaches the wrong thing.

Both article functions rest on startsWithVowel, which looks for the first character of the name in "aeiou". Its own comment admits that it goes by the letter as written and not by pronunciation. English chooses between "a" and "an" by sound, so the helper is right for most nouns and wrong for a small, well-known group. That group runs in two directions: "unicorn" is written with a vowel but starts with a "y" sound, while "hourglass" is written with a consonant but starts with a vowel sound.

With the present lines, getA_AnItemNameAudio("unicorn") finds no quantity phrase, sees "u" and returns "an"; getThe_TheItemNameAudio("unicorn") returns "the1". For "hourglass" the letter "h" is not in the list, so the results are "a" and "the2". All four answers are wrong. With the new lines "unicorn" gives "a" and "the2", and "hourglass" gives "an" and "the1". A name such as "umbrella" is in no exception row, so it still reaches the letter test and still gets "an" and "the1".

I considered a spelling rule instead, such as treating every name that starts with "uni" as a consonant sound. It would cover more words from one row, but it would also catch words like "uninvited", and English offers no clean prefix for "hour" against "house". The tables here already work by exact match, with a plain rule as the fallback, and an exception table fits that pattern. Its limit is that a joined name such as "unicornhat" needs its own row. I accept that, because a missing row only leaves the present behaviour, whereas a loose prefix could break a name that is right today.

The table maps a name to a bool that says whether a vowel is heard first. I could store the article itself, but then "a"/"an" and "the2"/"the1" would need separate columns or separate tables that could drift apart. One bool feeds both functions, so they cannot disagree about a name. I rename the helper to startsWithVowelSound, because the old name would describe only the fallback; it sits in an unnamed namespace, so no other file can depend on it.

The search function lookup needs a small extension, because it is declared to return an optional string_view and cannot return a bool. I let its return type follow the second type of the table's pairs. For a table of string pairs such as kCompound that is still an optional string_view, so its result does not change. Its comment about the returned view then applies only where the value is a view, and the comment on the tables has to count three further tables and speak of rows with an empty name instead of pairs of empty strings.

One trap is that the new lookup yields an optional bool. A found false is a real answer and must not be confused with "not found", so the helper tests whether the optional holds a value and only then reads it. The empty name matches no row as long as the declared size equals the number of rows, so it goes on to the existing empty check and still gives false. The quantity test stays ahead of the helper in both functions, so "ink" still gets "a" because it is said as "bottles of ink".

For callers the change is confined to the listed names. choice_one_is_not.cpp passes the found item's name to the "a"/"an" function, and shelf_shopping.cpp passes the target's name to the "the" function, so both pick up the better article without any change. The functions still return only "a", "an", "the1" and "the2", so no new recording is asked for. Whether the catalogue contains these nouns today still has to be checked; if it does not, the table takes effect when such an item is added.

A test should pin both directions through both functions: "unicorn" with "a" and "the2", "hourglass" with "an" and "the1". It should also keep "umbrella" and "house" as neighbours that must stay on the letter rule, "ink" for the quantity rule, and the empty name with "a" and "the2". Existing checks on ordinary names should pass as they are, unless one of them pins a listed word to its letter-based article, which is unlikely.

@@ -16,8 +16,8 @@
 namespace classFunction {
 namespace {
 
-// The declared size must match the rows: too many do not compile, and too few leave pairs of empty
-// strings, which an empty name would then match. The same holds for the two tables below.
+// The declared size must match the rows: too many do not compile, and too few leave rows with an
+// empty name, which an empty name would then match. The same holds for the three tables below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kQuantity = {{
     {"bread", "loaves of bread"},         {"coffee", "cups of coffee"},
     {"beer", "glasses of beer"},          {"juice", "glasses of juice"},
@@ -52,10 +52,21 @@
     {"tshirt", "t-shirt"},       {"bowtie", "bow tie"},
 }};
 
-// Linear search for an exact, case-sensitive match. The returned view points at a string literal
-// of the table, so it stays valid for the whole run.
+// Names whose first sound does not match their first letter: true where a vowel is heard, as in
+// "hourglass", and false where a consonant is heard, as in "unicorn". Names that the first letter
+// already sorts rightly, such as "umbrella" and "house", need no row.
+constexpr std::array<std::pair<std::string_view, bool>, 12> kVowelSound = {{
+    {"unicorn", false},   {"unicycle", false}, {"uniform", false},
+    {"ukulele", false},   {"utensil", false},  {"ufo", false},
+    {"euro", false},      {"ewe", false},      {"eucalyptus", false},
+    {"hour", true},       {"hourglass", true}, {"xray", true},
+}};
+
+// Linear search for an exact, case-sensitive match. The result has the type of the table's second
+// column. Where that is a view, it points at a string literal of the table, so it stays valid for
+// the whole run.
 template <class Table>
-std::optional<std::string_view> lookup(const Table& table, std::string_view key) {
+std::optional<typename Table::value_type::second_type> lookup(const Table& table, std::string_view key) {
   for (const auto& [k, v] : table)
     if (k == key) return v;
   return std::nullopt;
@@ -154,9 +165,12 @@
 }
 
 namespace {
-// Goes by the first letter as written, in lower case, not by pronunciation. The empty test comes
-// first because front() needs a character.
-bool startsWithVowel(std::string_view name) {
+// Whether a vowel is heard first when the name is said, which is what decides its article. The
+// exceptions are tried first; any other name goes by its first letter as written, in lower case.
+// The empty test stands before front(), which needs a character.
+bool startsWithVowelSound(std::string_view name) {
+  // A found false is an answer too: "unicorn" must not go on to the letter test.
+  if (auto heard = lookup(kVowelSound, name)) return *heard;
   return !name.empty() && std::string_view("aeiou").find(name.front()) != std::string_view::npos;
 }
 }  // namespace
@@ -165,12 +179,13 @@
   // The spoken phrase starts with the unit, not with the item: "ink" begins with a vowel but is
   // said as "bottles of ink", so it must not reach the vowel test.
   if (quantityPhrase(name)) return "a";
-  return startsWithVowel(name) ? "an" : "a";
+  return startsWithVowelSound(name) ? "an" : "a";
 }
 
 std::string getThe_TheItemNameAudio(std::string_view name) {
   if (quantityPhrase(name)) return "the2";
-  return startsWithVowel(name) ? "the1" : "the2";
+  // The same test as for "a" and "an", so the two articles of a name always agree.
+  return startsWithVowelSound(name) ? "the1" : "the2";
 }
 
 const std::vector<std::string>& educationColorNames() {
